The GS1 DataBar art tests leave several promises of the check and the data merge unpinned. No test covers a version whose bar or 2-D row height is 0, a bar-width reduction wider than the module, or a version position that names no symbol. Nothing draws a merge field that lacks its 2-D part in a composite version, and an over-long field is only seen to be refused, not which part is named as too long. Please cover these cases, including the exact 255-byte limit, so that a regression cannot print an empty or wrong symbol unnoticed. Program behaviour stays as it is.

The check of a DataBar record promises more than whether the encoders take the data. It must also refuse a record whose version draws with a height of 0, and one whose bar-width reduction leaves no module, and in both cases the work record's encoded data must end up empty. These refusals matter because such a record encodes perfectly well and would only go wrong in print, so I want them pinned beside the other checks of the same row.

The first part is a small fixture method, ExpectCheck, that runs the check through the symbology table row and compares its verdict with the expected one. It writes 1 into encodedData[0] before the call. Without that, a refusal that forgot to empty the data could still pass, because the byte might already be 0. The method takes the record by value, since an accepted check stores the normalised linear text back and I do not want one call to change the record used by the next.

Make has an optional checked pointer that reports the check's result to its caller. With ExpectCheck, a test that cares about the verdict has a direct way to ask for it, so the pointer serves no purpose. I drop it and let Make return -1 straight from the failed check. Its order stays the same: delete the old art, clear replacedGroup, check, build.

The heights need a table, because which height counts depends on the version. DataBar-14 version 0 draws with barHeight, version 1 with truncatedHeight and version 2 with stackedRowHeight, while a composite version also needs rowHeight2D. Each row of the table sets one height to 0 and states whether the check still accepts the record.

The accepting rows are as important as the refusing ones. A check that refused any height of 0 would satisfy every negative case, yet it would reject a plain DataBar-14 whose unused truncatedHeight is 0. So version 0 with truncatedHeight, stackedRowHeight or rowHeight2D at 0 must pass, and so must version 1 with barHeight at 0. Each row first checks the untouched factory record, so that a later refusal can only come from the zeroed height.

I leave out DataBar-14 version 3, Stacked Omnidirectional. The header speaks of the stacked row height for the stacked versions, while the record describes that field as the upper row of Stacked. Which height version 3 really uses still has to be checked, and a guess does not belong in a test.

For the reduction, the unit is 1/1000 mm and the bound is the module at the scale drawn. With moduleWidth 0.33 and scale 1, a reduction of 100 leaves a 0.23 mm bar and is accepted, while 1000 would ask for a bar of -0.67 mm and must be refused. The negative values -100 and -1000 do the same to the one-module space. At scale 10 the module is 3.3 mm, so both 1000 and -1000 become drawable again, which shows that the scale takes part in the comparison. I stay away from the exact equality at 330, since floating-point rounding would decide it.

A version position that names no symbol counts as the first, and the first version of each family has no component. I use that to observe the rule: the record carries the 2-D text "(10)AB#1", which the Limited composite check already refuses in an existing case. Position -1, every "-" row and every linear version must still accept the record, because none of them should look at the 2-D data. Composite versions are skipped in that loop.

The data merge has a rule that only a drawing can show. In a composite version, a field without a 2-D part draws the version's linear symbol without its component. I could assert the version number left in the block, but that would tie the test to how the rule is carried out. Comparing module bands states the outcome itself: the merged block must read back exactly like a record made directly at the linear version, for instance DataBar-14 version 12 like version 2.

That test also needs the opposite case, or a merge that always dropped the component would pass. So the same linear data joined by "&" to the family's factory 2-D text must put both texts into the block and give bands that differ from the linear ones. I take the factory component because every composite version already builds with it. The linear data starts with indicator digit 1 instead of the factory's 0, so that a field which never reached the block is noticed. DataBar-14 and Limited get the 13 digits without a check digit, as their factory data do, and Expanded gets all 14.

The split table currently marks a refused field only with "-" in its linear column. Take the field "(10)A&(21)" followed by 400 letters in Expanded version 3. The present loop sees only that RssMergePartsOf returns nothing, and would be just as content if the user were told that the linear part is too long. With a tooLong column, the same row also requires RssMergePartTooLong to say "2D部", because the part after "&" is 404 bytes long. The single-part field of 404 bytes in version 0 must say "データ", and every accepted row must give an empty text.

The limit deserves its exact edge as well, since the present rows use parts of 204 and 404 bytes and would miss an off-by-one. "(10)" with 251 letters is exactly 255 bytes, so I name that string full. Alone in version 0 it is accepted whole, and in version 3 full on both sides of "&" is accepted too. One more letter makes 256 bytes and is refused, naming "リニア部" or "2D部" according to the side that grew. I leave out a field where both parts are too long, because the header does not say which one is named.

The remaining changes are small: string_view is included for the new column, and the comments at the top and above the split test describe the added coverage. Everything expected here comes from the documented contracts of the check and the merge functions, and no production code changes. What stays unpinned on purpose is the check text after a height or reduction refusal, because the encoder has probably written its own result there by then.

@@ -1,14 +1,16 @@
 // GS1 DataBar symbols through the panels' rows of the symbology table into a stand-in document: every
 // version position of the three families checked and built with the factory data (the path count
 // within the drawing's capacity), the linear parts read by zxing-cpp, Limited and every composite
-// component judged by zint's module rows; what the check hands the encoders per version; the text
-// records.
+// component judged by zint's module rows; what the check hands the encoders per version, and the
+// heights and reductions it refuses; the symbol a data-merge field draws and the part of one that is
+// too long; the text records.
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/symbology_table.h"
@@ -71,15 +73,24 @@
     return p;
   }
 
+  // The verdict of the row's check on a copy of the record. The encoded data are marked as filled
+  // first, so that a refusal is seen to empty them.
+  void ExpectCheck(RssFamily f, Params_RSS p, bool accepted) {
+    globals().encodedData[0] = 1;
+    char check[kCheckTextBytes] = "?";
+    EXPECT_EQ(SymbologyOf(TypeOf(f)).check(&p.header, check) != 0, accepted);
+    if (!accepted) {
+      EXPECT_EQ(globals().encodedData[0], 0);
+    }
+  }
+
   // The row's check, then its drawing into the document (the old symbols removed first).
-  AIErr Make(RssFamily f, Params_RSS& p, int* checked = nullptr) {
+  AIErr Make(RssFamily f, Params_RSS& p) {
     DeleteAll();
     globals().replacedGroup = nullptr;
     const SymbologyOps& row = SymbologyOf(TypeOf(f));
     char check[kCheckTextBytes] = "?";
-    const int ok = row.check(&p.header, check);
-    if (checked) *checked = ok;
-    if (!ok) return -1;
+    if (!row.check(&p.header, check)) return -1;
     return row.build(&p.header, kAt, 0);
   }
 
@@ -228,6 +239,110 @@
   EXPECT_EQ(refused.linearText(), "(01)2490123456789");
 }
 
+TEST_F(DataBarArtTest, AHeightOfZeroRefusesTheVersionsThatDrawWithIt) {
+  const struct {
+    int line;
+    RssFamily family;
+    std::int16_t version;
+    double Params_RSS::*height;  // the one set to 0
+    bool accepted;
+  } rows[] = {
+      {__LINE__, RssFamily::k14, 0, &Params_RSS::barHeight, false},
+      {__LINE__, RssFamily::k14, 0, &Params_RSS::truncatedHeight, true},
+      {__LINE__, RssFamily::k14, 0, &Params_RSS::stackedRowHeight, true},
+      {__LINE__, RssFamily::k14, 0, &Params_RSS::rowHeight2D, true},
+      {__LINE__, RssFamily::k14, 1, &Params_RSS::truncatedHeight, false},
+      {__LINE__, RssFamily::k14, 1, &Params_RSS::barHeight, true},
+      {__LINE__, RssFamily::k14, 2, &Params_RSS::stackedRowHeight, false},
+      {__LINE__, RssFamily::k14, 5, &Params_RSS::barHeight, false},
+      {__LINE__, RssFamily::k14, 5, &Params_RSS::rowHeight2D, false},
+      {__LINE__, RssFamily::k14, 12, &Params_RSS::rowHeight2D, false},
+      {__LINE__, RssFamily::kExpanded, 0, &Params_RSS::barHeight, false},
+      {__LINE__, RssFamily::kExpanded, 0, &Params_RSS::rowHeight2D, true},
+      {__LINE__, RssFamily::kExpanded, 3, &Params_RSS::rowHeight2D, false},
+      {__LINE__, RssFamily::kLimited, 0, &Params_RSS::barHeight, false},
+      {__LINE__, RssFamily::kLimited, 0, &Params_RSS::rowHeight2D, true},
+      {__LINE__, RssFamily::kLimited, 2, &Params_RSS::rowHeight2D, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    Params_RSS p = Factory(row.family, row.version);
+    ExpectCheck(row.family, p, true);
+    p.*(row.height) = 0;
+    EXPECT_EQ(RssHeightsDrawable(p, row.family), row.accepted);
+    ExpectCheck(row.family, p, row.accepted);
+  }
+}
+
+TEST_F(DataBarArtTest, AReductionWiderThanTheModuleIsRefused) {
+  // 1/1000 mm against the module at the scale drawn: above 0 it narrows the bars, below 0 the spaces
+  for (RssFamily f : {RssFamily::k14, RssFamily::kExpanded, RssFamily::kLimited}) {
+    SCOPED_TRACE(NameOf(f));
+    Params_RSS p = Factory(f, 0);
+    p.moduleWidth = 0.33;
+    for (double reduction : {100.0, -100.0, 1000.0, -1000.0}) {
+      SCOPED_TRACE(reduction);
+      p.barWidthReduction = reduction;
+      p.scale = 1;
+      ExpectCheck(f, p, reduction == 100.0 || reduction == -100.0);
+      p.scale = 10;  // a module of 3.3 mm
+      ExpectCheck(f, p, true);
+    }
+  }
+}
+
+TEST_F(DataBarArtTest, AVersionThatNamesNoSymbolIsCheckedAsTheFirst) {
+  // The first version has no component, so a 2-D text no component takes is not looked at.
+  for (RssFamily f : {RssFamily::k14, RssFamily::kExpanded, RssFamily::kLimited}) {
+    for (std::int16_t v = -1; v < RssVersionCount(f); ++v) {
+      const RssVersionInfo info = RssVersionOf(f, v);
+      if (info.valid && info.composite != 0) continue;
+      SCOPED_TRACE(std::string(NameOf(f)) + " version " + std::to_string(v));
+      Params_RSS p = Factory(f, v);
+      StoreRssCompositeData(p, "(10)AB#1");
+      ExpectCheck(f, p, true);
+    }
+  }
+}
+
+TEST_F(DataBarArtTest, AMergeFieldWithoutA2DPartDrawsTheLinearSymbolAlone) {
+  const struct {
+    RssFamily family;
+    std::int16_t version;
+    std::int16_t linearVersion;
+  } rows[] = {
+      {RssFamily::k14, 5, 0},       {RssFamily::k14, 6, 1},       {RssFamily::k14, 7, 2},
+      {RssFamily::k14, 8, 3},       {RssFamily::k14, 10, 0},      {RssFamily::k14, 11, 1},
+      {RssFamily::k14, 12, 2},      {RssFamily::k14, 13, 3},      {RssFamily::kExpanded, 3, 0},
+      {RssFamily::kExpanded, 4, 1}, {RssFamily::kExpanded, 6, 0}, {RssFamily::kExpanded, 7, 1},
+      {RssFamily::kLimited, 2, 0},  {RssFamily::kLimited, 4, 0},
+  };
+  constexpr int kColumns = 200;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(NameOf(row.family)) + " version " + std::to_string(row.version));
+    // not the factory data: the field is seen to reach the block
+    const std::string linear = row.family == RssFamily::kExpanded ? "(01)14901234567891" : "(01)1490123456789";
+    Params_RSS plain = Modules(row.family, row.linearVersion);
+    StoreRssLinearData(plain, linear);
+    ASSERT_EQ(Make(row.family, plain), kNoErr);
+    const std::vector<std::string> linearBands = ReadBands(kColumns);
+
+    Params_RSS alone = Modules(row.family, row.version);
+    PutRssMergeData(alone, row.family, linear, nullptr);
+    EXPECT_EQ(alone.linearText(), linear);
+    ASSERT_EQ(Make(row.family, alone), kNoErr);
+    EXPECT_EQ(ReadBands(kColumns), linearBands);
+
+    Params_RSS both = Modules(row.family, row.version);
+    const std::string component(both.compositeText());
+    PutRssMergeData(both, row.family, linear + "&" + component, nullptr);
+    EXPECT_EQ(both.linearText(), linear);
+    EXPECT_EQ(both.compositeText(), component);
+    ASSERT_EQ(Make(row.family, both), kNoErr);
+    EXPECT_NE(ReadBands(kColumns), linearBands);
+  }
+}
+
 TEST_F(DataBarArtTest, TextRecordsOnlyWithTheLinearText) {
   for (std::int32_t linear : {0, 1}) {
     Params_RSS p = Factory(RssFamily::k14, 5);
@@ -250,9 +365,10 @@
 // A data-merge field is split at "&" only where the template draws both parts: without a 2-D part
 // every "&" is a character of the linear data (a GS1 lot may hold one); with one the first single
 // "&" divides, "&&" before it standing for one "&". A part past the 255 bytes its data hold refuses
-// the field, never cut.
+// the field, never cut, and is the part named to the user.
 TEST(DataBarMergeParts, SplitOnlyWhereTheTemplateDrawsBothParts) {
   const std::string lot200(200, 'L');
+  const std::string full = "(10)" + std::string(251, 'L');  // 255 bytes
   const struct {
     int line;
     RssFamily family;
@@ -260,6 +376,7 @@
     std::string field;
     std::string linear;  // "-" when refused
     std::string composite = "";
+    std::string_view tooLong = "";  // the part named when refused
   } rows[] = {
       {__LINE__, RssFamily::kExpanded, 0, "(01)04901234567894(10)A&B", "(01)04901234567894(10)A&B"},
       {__LINE__, RssFamily::kExpanded, 0, "(01)04901234567894(10)&X", "(01)04901234567894(10)&X"},
@@ -270,15 +387,21 @@
        "(21)C&D"},
       {__LINE__, RssFamily::k14, 5, "(01)04901234567894&(10)ABC", "(01)04901234567894", "(10)ABC"},
       {__LINE__, RssFamily::kLimited, 2, "(01)04901234567894", "(01)04901234567894", ""},
-      {__LINE__, RssFamily::kExpanded, 0, "(10)" + lot200 + lot200, "-"},
+      {__LINE__, RssFamily::kExpanded, 0, "(10)" + lot200 + lot200, "-", "", "データ"},
       {__LINE__, RssFamily::kExpanded, 3, "(10)" + lot200 + "&(21)" + lot200, "(10)" + lot200, "(21)" + lot200},
-      {__LINE__, RssFamily::kExpanded, 3, "(10)A&(21)" + lot200 + lot200, "-"},
+      {__LINE__, RssFamily::kExpanded, 3, "(10)A&(21)" + lot200 + lot200, "-", "", "2D部"},
+      {__LINE__, RssFamily::kExpanded, 0, full, full},
+      {__LINE__, RssFamily::kExpanded, 0, full + "L", "-", "", "データ"},
+      {__LINE__, RssFamily::kExpanded, 3, full + "&" + full, full, full},
+      {__LINE__, RssFamily::kExpanded, 3, full + "L&" + full, "-", "", "リニア部"},
+      {__LINE__, RssFamily::kExpanded, 3, full + "&" + full + "L", "-", "", "2D部"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << r.line);
     Params_RSS templ{};
     templ.version = r.version;
     const std::optional<RssMergeParts> parts = RssMergePartsOf(templ, r.family, r.field);
+    EXPECT_EQ(RssMergePartTooLong(templ, r.family, r.field), r.tooLong);
     ASSERT_EQ(parts.has_value(), r.linear != "-");
     if (!parts) continue;
     EXPECT_EQ(parts->linear, r.linear);
